A launch that finds another instance running can only hand over its command line or fail. If that instance quits or crashes just then, the new launch ends with a connect error after about three seconds, or is told that the running instance refused the command line, although nothing is running any more. Opening a file right after closing the application should simply work: when the other instance ends before answering, the new launch should become the primary instance. A launch that a living instance leaves unanswered must still fail with today's message, though it may do so a fraction of a second later.

`claim_instance` tries the lock exactly once. When `flock` with `LOCK_NB` fails, it closes `lock_fd` and calls `forward`, and from then on the process has only two ways out: the other instance answers "ok", or the launch fails. The decision that somebody else is primary is never looked at again, although `forward` can wait for about three seconds.

The holder can end during that wait, and this shows up in two ways. In the first, `connect` returns `ENOENT` or `ECONNREFUSED`. The present comment explains both errors as a holder that is still starting, but a holder that has quit or crashed produces them as well, because its socket file is gone or nothing listens on it. The loop then keeps retrying every 50 ms for a listener that will not come, unless yet another launch happens to become primary.

In the second, `connect` succeeds because the socket still listens, but the holder shuts down before it accepts the connection. Connections are served one by one, so a launch can be queued behind another one when that happens. The connection then breaks, `read_line` gives nothing, and the launch reports "the running instance refused the command line". Nobody refused anything; the instance is gone.

Take a holder that releases the lock and removes its socket 100 ms after the second launch has started waiting. With the present lines, each attempt after that gives `ENOENT` until the deadline passes, and the user sees a connect error after about three seconds. With the new lines, the first failed attempt after those 100 ms is followed by a successful `flock`, so at roughly 150 ms `forward` reports that this process holds the lock, and `claim_instance` goes on to build the server.

The lock is the right thing to ask, because a starting holder takes it before it binds its socket. If this process can get the lock after `ENOENT` or `ECONNREFUSED`, no primary exists, not even one that is starting. If it cannot, the holder is alive and the existing retry is still correct. Guessing from the connect error alone could not separate these two cases. Calling `claim_instance` again after a failure would be simpler, but the user would still sit through the full three seconds first. So `lock_fd` has to stay open while forwarding, and `forward` needs it as a parameter.

The broken connection needs slightly more care. The lock is given up last during shutdown, so the waiting process can notice the lost connection while the lock is still held for a moment. A single attempt would sometimes lose that race. I therefore try the lock every 10 ms for up to 250 ms when no answer arrives. The price is that a launch left unanswered by a living instance gets its refusal message about a quarter of a second later than today. A reply that arrives but is not "ok" still fails at once.

I also considered sending the command line again after a missing answer, and I reject it. The holder may only be busy, with the first message still waiting in its queue, so a second message could open the same file twice. Trying the lock sends nothing, and the message on the socket stays exactly as it is.

Several launches may be waiting when the holder ends. `flock` gives the lock to just one of them. The others in the connect loop fail to take it, keep retrying, and reach the new primary once it listens, as long as their deadline has not passed. The new primary needs no special setup, because the code after the lock branch already treats an existing socket path as a leftover and unlinks it before `bind`.

The result of `forward` is currently a `bool` that is only ever true, and using false for "this process now holds the lock" would read badly at the call site. A small enum, `Handover`, names the two outcomes. `claim_instance` closes `lock_fd` on failure and after delivery, and otherwise falls through with the descriptor open, so the server takes ownership of it as usual. `errno` also needs attention, since `flock` can now overwrite the connect error; the existing restore before `sys_error` covers that, and its comment should say so. Callers already handle a non-null server, so they need no change.

A test should hold the lock from a separate descriptor with no socket present, release it while `claim_instance` waits, and expect a non-null server that accepts a further launch. A second test should listen on the socket, accept one connection, close it unanswered, and then release the lock, again expecting a server. A third should do the same while keeping the lock, and expect the refusal message.

@@ -1,7 +1,8 @@
 /*
  * Uses a non-blocking flock to decide which process is primary. The holder replaces the socket
  * file, listens and serves connections one by one on its own thread. A process that cannot take
- * the lock sends its arguments and working directory as one JSON line and waits for "ok".
+ * the lock sends its arguments and working directory as one JSON line and waits for "ok". If the
+ * holder ends before it answers, the waiting process takes the lock and becomes primary itself.
  * Destroying the server wakes and joins that thread before the descriptors are closed, and gives
  * up the lock last.
  */
@@ -121,7 +122,29 @@
   }
 }
 
-Result<bool, std::string> forward(const fs::path& sock, const std::vector<std::string>& argv) {
+// How forward() ended when it did not fail.
+enum class Handover {
+  kDelivered,  // the running instance answered "ok"
+  kLockTaken,  // the lock holder ended first, and this process holds the lock now
+};
+
+bool take_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Tries at once and then every 10 ms until `wait` has passed. A holder that quits closes its
+// listening socket just before it gives up the lock, so one attempt after a lost connection could
+// come too early.
+bool take_lock_within(int lock_fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!take_lock(lock_fd)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// `lock_fd` is the open lock file, whose lock another process held a moment ago.
+Result<Handover, std::string> forward(const fs::path& sock, const std::vector<std::string>& argv,
+                                      int lock_fd) {
   sockaddr_un addr{};
   if (!fill_address(sock, addr)) return err("socket path too long: " + sock.string());
   Json msg = Json::object();
@@ -134,7 +157,8 @@
   if (line.size() > kMaxLaunchMessage) return err(std::string("command line too long to forward"));
 
   // The lock holder may still be starting: connect gives ENOENT before its bind and ECONNREFUSED
-  // before its listen. Both are retried every 50 ms for about three seconds; other errors fail at
+  // before its listen. A holder that has ended gives the same two errors, so the lock is tried
+  // after each of them. Both are retried every 50 ms for about three seconds; other errors fail at
   // once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (true) {
@@ -145,13 +169,22 @@
       bool ok = write_all(fd, line);
       auto ack = ok ? read_line(fd, 64) : std::nullopt;
       ::close(fd);
-      if (ack && *ack == "ok") return true;
+      if (ack && *ack == "ok") return Handover::kDelivered;
+      // Without any answer the holder may have quit before it accepted this connection. The message
+      // is not sent again, since a holder that is only busy could then handle it twice.
+      if (!ack && take_lock_within(lock_fd, std::chrono::milliseconds(250))) {
+        return Handover::kLockTaken;
+      }
       return err(std::string("the running instance refused the command line"));
     }
     const int e = errno;
     ::close(fd);
-    if ((e != ECONNREFUSED && e != ENOENT) || std::chrono::steady_clock::now() > deadline) {
-      // close may have changed errno, so the connect error is restored for sys_error.
+    const bool no_listener = e == ECONNREFUSED || e == ENOENT;
+    // A holder that is still starting has the lock already, so getting it here means that the
+    // holder has ended.
+    if (no_listener && take_lock(lock_fd)) return Handover::kLockTaken;
+    if (!no_listener || std::chrono::steady_clock::now() > deadline) {
+      // close and flock may have changed errno, so the connect error is restored for sys_error.
       errno = e;
       return err(sys_error("connect"));
     }
@@ -181,11 +214,15 @@
   // descriptor and could keep the flock held after this process ends.
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return err(sys_error("open lock"));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd);
-    auto r = forward(sock_path, argv);
-    if (!r) return err(std::move(r).error());
-    return std::unique_ptr<InstanceServer>();
+  if (!take_lock(lock_fd)) {
+    // The descriptor stays open meanwhile, so that forward can take the lock if its holder ends.
+    // In that case this process goes on below as the primary.
+    auto r = forward(sock_path, argv, lock_fd);
+    if (!r || *r == Handover::kDelivered) {
+      ::close(lock_fd);
+      if (!r) return err(std::move(r).error());
+      return std::unique_ptr<InstanceServer>();
+    }
   }
 
   // From here the server owns the lock descriptor, so each early error return releases it through
